The negative matrix confirms recognition only for the family listed first on each payload. The nmea-sidecar recogniser could refuse everything without a test noticing, and so could that of a family added with no payload. A further owner name that matches no family also goes unnoticed. The tests should fail in these cases, because an empty result from a decoder nobody has confirmed proves little.

EachPayloadIsRecognisedByItsOwnFamily loops over payloads() and looks up payload.owners[0] only. Its comment claims that a recogniser which refused everything would fail there, but that holds only for a family that is the first owner of some payload. The NMEA log lists gps-log first, then nmea-sidecar and subtitle-nmea, and it is the one payload that nmea-sidecar owns. So the claim is false for nmea-sidecar today. The same blind spot awaits any family that is registered without a payload, because the loop starts from the payloads and never asks which families it has missed.

Suppose looks_like_nmea_sidecar returned false for every input. For the NMEA log, the present test evaluates families().at("gps-log").looks_like, gets true and passes. The broken recogniser is never called there. With a count of recognised payloads per family, nmea-sidecar ends at 0, and the expectation that the count is greater than 0 fails with the family's name. Owner names have a similar gap. If a payload listed gps-log and then a stale name such as old-log, at() would receive only gps-log and nothing in this test would object. Checking every entry of owners against families() reports old-log together with the payload's first owner.

I considered requiring every owner to recognise every payload it is listed on, but that is stricter than ownership promises. subtitle-nmea expects a two-byte length before its text, while the NMEA log begins directly with its sentence, so that recogniser may well decline it even though the decoder can read something from it. Requiring each family to recognise at least one payload it owns is the right strength. Listing the NMEA log a second time with nmea-sidecar in front would close today's hole, but it would repeat the matrix work and would not catch the next family that arrives without a payload.

The owner-name check and the recognition check should be separate tests, so that a bad name and a silent recogniser give different failures. The recognition test has to use find rather than at(), otherwise an unknown owner would throw and hide the results for the remaining families. A family that owns nothing has no entry in the counts, and operator[] on the map then yields 0, which fails as intended. The map type is already in use here, so no new header is needed.

The only new demand on existing code is that looks_like_nmea_sidecar accepts a single checksummed RMC sentence ending in CRLF. Its header describes it as the reader of plain NMEA logs, so it probably does. The existing expectation on the first owner stays as it is, and its comment should be narrowed to what it really guarantees. A short remark beside the NMEA log should also say that nmea-sidecar depends on that entry, so that nobody drops the name by accident.

@@ -181,6 +181,7 @@
       {{"gpmf"}, gpmf_payload()},
       {{"freegps-text"}, test::freegps_clock_atom().vector()},
       {{"free-children"}, children.vector()},
+      // The only payload nmea-sidecar owns, so its recogniser is confirmed on this one.
       {{"gps-log", "nmea-sidecar", "subtitle-nmea"}, test::bytes_of(nmea_log)},
       {{"subtitle-nmea"}, test::subtitle_sample("gsensori,2,512,1,2,3;" + nmea_log).vector()},
       {{"subtitle-binary"}, test::subtitle_binary_288().vector()},
@@ -212,12 +213,36 @@
   }
 }
 
-// The converse check keeps the matrix honest: a recogniser that refused everything would pass the
-// first test but fail here. at() throws if an owner name has no family.
+// The converse check keeps the matrix honest: a first owner whose recogniser refused everything
+// would pass the first test but fail here. at() throws if a first owner's name has no family.
 TEST(NegativeMatrix, EachPayloadIsRecognisedByItsOwnFamily) {
   for (const auto& payload : payloads())
     EXPECT_TRUE(families().at(payload.owners[0]).looks_like(payload.bytes)) << payload.owners[0];
 }
 
+// Further owners are names too: one that no family carries excuses nobody and is a mistake.
+TEST(NegativeMatrix, EveryOwnerNamesAFamily) {
+  for (const auto& payload : payloads()) {
+    for (const auto& owner : payload.owners)
+      EXPECT_TRUE(families().contains(owner)) << owner << " over " << payload.owners[0];
+  }
+}
+
+// The same honesty from the families' side: each must recognise at least one payload that lists it,
+// first or further. A further owner may decline a payload, so not every one has to be recognised.
+TEST(NegativeMatrix, EveryFamilyRecognisesAPayloadItOwns) {
+  std::map<std::string, int> recognised;
+  for (const auto& payload : payloads()) {
+    for (const auto& owner : payload.owners) {
+      // An unknown name is left to EveryOwnerNamesAFamily.
+      const auto found = families().find(owner);
+      if (found != families().end() && found->second.looks_like(payload.bytes)) ++recognised[owner];
+    }
+  }
+  // A family without any payload has no entry yet and reads as zero.
+  for (const auto& [name, family] : families())
+    EXPECT_GT(recognised[name], 0) << name << " recognises no payload that lists it as an owner";
+}
+
 }  // namespace
 }  // namespace vek::track::formats
